When the Master element is muted, moving the volume slider up changes its level but the sound stays off, so the slider appears broken. Raising the volume should also unmute Master. Lowering the volume or setting the same level should leave it muted.

SetValue checks the range and then calls snd_mixer_selem_set_playback_volume_all, whose result is the whole answer. In ALSA's simple mixer, the playback level and the playback switch are separate controls, so a write to the level leaves a switch that is off as it was. The player bar forwards each slider change to SetValue and ignores the result, so a user who drags the slider up on a muted Master hears nothing and gets no hint why.

I tie the unmuting to a raise, because that is when the user clearly asks for more sound. Unmuting on every successful call would be simpler, but then turning a muted Master down would suddenly make it audible. SetValue therefore reads Value() before it writes, and turns the switch on only when v is greater than that earlier level. Suppose the range is 0 to 87 and Master is muted at 40. SetValue(50) today sets the level to 50, returns true and leaves Master silent; with the change it also turns the switch on. SetValue(30) still sets 30 and stays muted, and so does SetValue(40), the existing test's pattern of writing back the level it has just read.

Some elements have no playback switch, so the helper checks for one first. It reads the front left channel and writes only if that channel is off, so a Master with just another channel muted keeps that setting. If reading or setting the switch fails, the helper traces the error, but SetValue still returns true because the level itself was set. If the earlier level cannot be read, Value() probably gives -1, and with a range starting at 0 any accepted v then counts as a raise. I accept that, since a failed read should be rare.

A test should mute an element that has a switch, then check that a higher level turns the switch on and that an equal or lower one leaves it off. An out-of-range value must still return false without touching the switch.

@@ -35,6 +35,15 @@
   // The handler applies to the whole process, so it is installed once however many objects are
   // made.
   std::call_once(once, [] { snd_lib_error_set_handler(&AlsaError); });
+}
+
+// Turns the playback switch on if the element has one and its front left channel is off.
+void Unmute(snd_mixer_elem_t* element) {
+  if (!snd_mixer_selem_has_playback_switch(element)) return;
+  int on = 0;
+  int err = snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on);
+  if (err >= 0 && on == 0) err = snd_mixer_selem_set_playback_switch_all(element, 1);
+  if (err < 0) Trace("volume: cannot unmute (%s)", snd_strerror(err));
 }
 
 }  // namespace
@@ -103,7 +112,12 @@
   // The value is in the element's own units, not percent, and one out of range is refused rather
   // than clamped.
   if (element_ == nullptr || v < minimum_ || v > maximum_) return false;
-  return snd_mixer_selem_set_playback_volume_all(element_, v) >= 0;
+  const long previous = Value();
+  if (snd_mixer_selem_set_playback_volume_all(element_, v) < 0) return false;
+  // A muted element stays silent at any level, so raising the level unmutes it. Lowering it or
+  // writing the same level again does not. The result tells only whether the level was set.
+  if (v > previous) Unmute(element_);
+  return true;
 }
 
 }  // namespace mirelune
